The keys of the number row (the ten digits, `-` and `=`) have no handling of their own, so Ctrl or Alt held with one of them gives -1 and the key is left to the system's text input. A PC keyboard gave programs a distinct code for Alt with each of these keys, and for Ctrl with 2, 6 and `-`. Games that bind those combinations should receive these codes. Ctrl with the other number-row keys should give nothing, as on a PC. Plain, shifted and Ctrl+Alt presses should stay with text input, and other keys should keep their results.

`PcKeyBytes` resolves a scan code in three stages. It first looks for a letter, then tests the function key range 59 to 68, and then searches `keyRows`. A scan code that none of these matches reaches the final `return -1`, which tells the caller that the character comes from the system's text input. That is right for a plain digit, but it is also what Alt+1 or Ctrl+2 gets, because the scan codes 2 to 13 have no row. Text input has no way to express a key without a character, so a game that binds Alt+1 cannot receive it through this function.

The codes themselves are well established. On a PC, Alt with the keys from 1 through 0, then `-` and `=`, gives 0 followed by 120 to 131. Ctrl+2 gives 0 followed by 3, Ctrl+6 gives the character 30, and Ctrl+`-` gives the character 31. Ctrl with the remaining keys of that row gives nothing. These are irregular enough that twelve rows in `keyRows` suit them better than arithmetic in the function.

A row cannot describe these keys yet, though. Its four columns hold a character, an extended code or `none`, and `none` makes `Put` return 0, which means that the key gives nothing. A plain 1 must still return -1, or typing digits would probably break. I therefore need one more code, `typed`, for a character that comes from text input, and `Put` has to turn it into -1. It is -2, so it cannot collide with `none`, a character or an extended code.

Once rows can say `typed`, the letter branch is no longer a special case: a letter is `typed` when plain or shifted, its control character with Ctrl, and its extended code with Alt. The function keys are also just four codes, at offsets 0, 25, 35 and 45. I could leave both branches alone and only add rows, but then the rule for Ctrl and Alt together would be written three times, with a different answer depending on the branch. I prefer a helper, `RowOf`, that returns a row for any scan code, so that the modifiers are interpreted in one place. An unknown scan code gets a row that is `typed` in all four columns, which keeps its result of -1 whatever is held.

Ctrl and Alt together need the most care, since some layouts use that combination as AltGr, and AltGr with a digit often types a symbol. The present code returns -1 for letters in that case, 0 for function keys and for rows other than Escape, and 1 with the byte 27 for Escape. One condition covers all of this: if both are held and the row's `alt` is not 27, the result is -1 when `plain` is `typed` and 0 otherwise. The new rows then give -1, exactly as those scan codes do today.

Two examples show the difference. For scan code 2 with `keyAlt`, the present lines match no letter, no function key and no row, so the result is -1 and `bytes` is untouched. The new row gives `Extended(120)`, so the result is 2 with the bytes 0 and 120. For scan code 7 with `keyCtrl`, the present result is again -1, and the new one is 1 with the byte 30.

Ctrl+1 also changes, from -1 to 0. That is intended, because it matches what the table already says for Ctrl+Up, but a caller can notice it. The browser code probably treats 0 or more as a handled key, so whether browser shortcuts such as Ctrl with `-` should still reach the browser has to be checked there.

The callers' signatures and uses are unaffected. `keyboard_play.cpp` passes either no modifier or `keyShift`, and the new rows are `typed` in both of those columns, so it sees no difference. `web_keys.cpp` passes a scan code on when there is no letter. I still have to check that the window and browser code supply the scan codes 2 to 13 for the number row, and that they do not report AltGr as Alt alone, which would now take a symbol away from text input.

A test should pin down all twelve new rows with Alt, the three Ctrl codes, and 0 for Ctrl with one of the others. It should also assert -1 for a digit when plain, with Shift, and with Ctrl and Alt together. Because the letter and function key branches move into `RowOf`, it is worth checking one key of each kind under every modifier, Escape with both modifiers held, and an unknown scan code.

@@ -1,12 +1,13 @@
 // Keys as a PC keyboard gave them to a program: with Ctrl a letter is its control character,
-// with Alt a key without a character, function and moving keys have a code for each of Shift,
-// Ctrl and Alt, and Escape is Escape whatever is held.
+// with Alt a letter or a key of the number row is a key without a character, function and
+// moving keys have a code for each of Shift, Ctrl and Alt, and Escape is Escape whatever is held.
 #include "backends/shared/pc_keys.h"
 
 namespace {
 
-// A code the table gives: a character, a key without one (0 then `extended`), or nothing.
-constexpr int none = -1;
+// A code a row gives: a character, a key without one (0 then `extended`), nothing, or a
+// character that comes from the system's text input.
+constexpr int none = -1, typed = -2;
 constexpr int Extended(int scanCode) { return 256 + scanCode; }
 
 struct KeyRow {
@@ -17,6 +18,18 @@
 // clang-format off
 const KeyRow keyRows[] = {
     {1,  27,            27,            27,             27},             // Escape
+    {2,  typed,         typed,         none,           Extended(120)},  // 1
+    {3,  typed,         typed,         Extended(3),    Extended(121)},  // 2
+    {4,  typed,         typed,         none,           Extended(122)},  // 3
+    {5,  typed,         typed,         none,           Extended(123)},  // 4
+    {6,  typed,         typed,         none,           Extended(124)},  // 5
+    {7,  typed,         typed,         30,             Extended(125)},  // 6
+    {8,  typed,         typed,         none,           Extended(126)},  // 7
+    {9,  typed,         typed,         none,           Extended(127)},  // 8
+    {10, typed,         typed,         none,           Extended(128)},  // 9
+    {11, typed,         typed,         none,           Extended(129)},  // 0
+    {12, typed,         typed,         31,             Extended(130)},  // -
+    {13, typed,         typed,         none,           Extended(131)},  // =
     {14, 8,             8,             127,            none},           // Backspace
     {15, 9,             Extended(15),  none,           none},           // Tab
     {28, 13,            13,            10,             none},           // Enter
@@ -37,7 +50,26 @@
 const uint8_t letterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The row of any key: the table's, or one made for a key that follows a rule.
+KeyRow RowOf(uint8_t scanCode) {
+    for (const KeyRow& row : keyRows) {
+        if (row.scanCode == scanCode) return row;
+    }
+    // The function keys F1 to F10 run from 59 to 68, a set of ten codes for each modifier.
+    if (scanCode >= 59 && scanCode <= 68) {
+        return {scanCode, Extended(scanCode), Extended(scanCode + 25), Extended(scanCode + 35),
+                Extended(scanCode + 45)};
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        if (letterScanCodes[letter] != scanCode) continue;
+        return {scanCode, typed, typed, letter + 1, Extended(scanCode)};
+    }
+    // Any other key is left to the text input, whatever is held.
+    return {scanCode, typed, typed, typed, typed};
+}
+
 int Put(int code, uint8_t bytes[2]) {
+    if (code == typed) return -1;
     if (code == none) return 0;
     if (code < 256) {
         bytes[0] = static_cast<uint8_t>(code);
@@ -60,21 +92,7 @@
     const bool shift = (modifiers & keyShift) != 0;
     // Ctrl and Alt together type a character on some layouts (AltGr), or are the system's.
     const bool both = ctrl && alt;
-    for (int letter = 0; letter < 26; ++letter) {
-        if (letterScanCodes[letter] != scanCode) continue;
-        if (both || (!ctrl && !alt)) return -1;
-        return Put(ctrl ? letter + 1 : Extended(scanCode), bytes);
-    }
-    // The function keys F1 to F10 run from 59 to 68, a set of ten codes for each modifier.
-    if (scanCode >= 59 && scanCode <= 68) {
-        if (both) return 0;
-        const int offset = alt ? 45 : ctrl ? 35 : shift ? 25 : 0;
-        return Put(Extended(scanCode + offset), bytes);
-    }
-    for (const KeyRow& row : keyRows) {
-        if (row.scanCode != scanCode) continue;
-        if (both && row.alt != 27) return 0;
-        return Put(alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain, bytes);
-    }
-    return -1;
+    const KeyRow row = RowOf(scanCode);
+    if (both && row.alt != 27) return row.plain == typed ? -1 : 0;
+    return Put(alt ? row.alt : ctrl ? row.ctrl : shift ? row.shift : row.plain, bytes);
 }
